QORCURT_SCHEDULE permutes the threads of every block of every grid. When a kernel's result changes under another order, nothing narrows down which block depends on it. Let QORCURT_SCHEDULE_BLOCKS name one block by linear index ("12") or an inclusive range ("8-15"). Blocks outside it should run their threads in order, while chosen blocks keep exactly the permutation they get today, so a missing barrier can be found by halving the range. Unset or empty, it should change nothing, and it has no effect in the default order. A malformed value should be reported on stderr and ignored.

A permuted schedule exists to expose kernels whose result depends on the order in which their threads run. Today the setting holds only a kind and a seed, and fill_order switches on the kind for whatever block it is given. Once the kind is not forward, every block is permuted. A wrong result therefore says that some block has a problem, but not which one.

The natural way to find it is bisection: permute half of the blocks, see whether the result still changes, and halve again. That only works if a block permuted in a narrowed run gets the same order as in the full run. The random case already guarantees this, because its state comes only from the seed and the block's linear index, and not from how many blocks were shuffled before. So I only need a way to leave blocks alone, and the shuffle itself stays as it is.

I considered extending the text of QORCURT_SCHEDULE, for example with a suffix after the seed. The comment in read_schedule says those words are checked at start in settings.cpp, so a new form would probably be refused before this code sees it. A separate variable avoids that and also combines with reverse and warp-reverse, which have no seed to attach a suffix to. It still has to be checked that the start-up check does not reject QORCURT_ names it does not know.

For the same reason I read the variable with std::getenv and not through env_word, which is documented for settings that are checked at start. This one is not, so its value has to be validated here. The range belongs in schedule_setting beside the seed, with defaults from 0 to the largest 64-bit value, so that an unset variable selects every block without a separate flag. Since setting() builds that object only once, the variable is also read once and any message appears once.

For parsing I prefer std::from_chars to std::strtoull. For an unsigned type, strtoull accepts leading blanks and a minus sign and wraps a negative number into a huge one, which would silently select no block at all. from_chars takes only digits here and reports a number that does not fit. The value is one number, or two numbers joined by a dash with both ends included, and the whole text must be consumed. "5-", "a", "8-15x" and "20-10" are all rejected, and the setting keeps its defaults in each case.

A bad value could also end the program, as the checked settings do at start. But this one is read at the first call that needs the schedule, which is probably in the middle of a launch and perhaps on a worker thread, and exiting from there is unpleasant. Ignoring it silently would be worse, because someone bisecting would draw a wrong conclusion. So I print one line on stderr that quotes the value and says that all blocks are permuted. An empty value counts as unset. In the forward order I do not read the variable, since there is no permutation to limit.

In fill_order the test goes right after the vector is filled with 0, 1, 2 and so on, and before the switch. A block outside the range returns with that identity order, which is exactly the forward order. The order and its inverse still have to be filled for such a block, because blocks.cpp reads block_order() whenever the schedule is permuted. Returning from this point keeps the order valid for that reader.

schedule_permuted() must therefore keep answering by kind alone. It is asked without a block, and blocks.cpp stores its answer in permuted_, so it cannot depend on the range. Even a grid with no block in the range goes through the schedule's path and simply gets the identity order in each block. I want a comment there, because someone may otherwise try to fold the range into that answer.

Take QORCURT_SCHEDULE=reverse and a grid of four blocks with four threads each. Today blocks 0 to 3 all get the order 3, 2, 1, 0. With QORCURT_SCHEDULE_BLOCKS=2, block 2 still gets 3, 2, 1, 0, while blocks 0, 1 and 3 get 0, 1, 2, 3. With "1-2", blocks 1 and 2 are reversed and the other two are not. With "2-1", the line on stderr appears and all four blocks are reversed, as they are today.

A test should record the thread order per block and pin down these three cases, plus both ends of a range. It should also check with a random seed that a chosen block's order equals its order in an unrestricted run, since bisection rests on that. Because the setting is read once per process, each value needs a process of its own. Two more cases are worth having: an empty value permutes every block without a message, and a malformed value prints nothing in the default order.

@@ -1,11 +1,15 @@
 // The schedules: one permutation of a block's threads, fixed for the block,
-// the same whichever CPU thread runs it.
+// the same whichever CPU thread runs it. QORCURT_SCHEDULE_BLOCKS limits the
+// permutation to some blocks of each grid, to find the one that depends on it.
 #include "schedule.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace qorcurt::internal {
 namespace {
@@ -15,7 +19,43 @@
 struct schedule_setting {
     schedule kind = schedule::forward;
     std::uint64_t seed = 1;  // of the random schedule, when none is given
+    // The blocks to permute, both ends included: linear indices in the grid, x fastest, then y,
+    // then z. Every block by default.
+    unsigned long long first_block = 0;
+    unsigned long long last_block = ~0ULL;
 };
+
+// Takes one block ("12") or a range with both its ends ("8-15") into s; any other text gives false
+// and leaves s as it was.
+bool parse_blocks(const std::string& text, schedule_setting& s)
+{
+    const char* const end = text.data() + text.size();
+    unsigned long long first = 0;
+    // Unlike strtoull, from_chars takes no blanks and no sign here.
+    std::from_chars_result r = std::from_chars(text.data(), end, first);
+    if (r.ec != std::errc{}) return false;
+    unsigned long long last = first;
+    if (r.ptr != end) {
+        if (*r.ptr != '-') return false;
+        r = std::from_chars(r.ptr + 1, end, last);
+        if (r.ec != std::errc{} || r.ptr != end) return false;
+    }
+    if (last < first) return false;
+    s.first_block = first;
+    s.last_block = last;
+    return true;
+}
+
+// This setting is not checked at start, so a bad value is reported here, and ignored.
+void read_blocks(schedule_setting& s)
+{
+    const char* const text = std::getenv("QORCURT_SCHEDULE_BLOCKS");
+    if (text == nullptr || *text == '\0' || parse_blocks(text, s)) return;
+    std::fprintf(stderr,
+                 "qorcurt: QORCURT_SCHEDULE_BLOCKS=%s is neither a block nor a range such as 8-15; "
+                 "all blocks are permuted\n",
+                 text);
+}
 
 // Text that matches none of the words, such as an empty one, leaves the forward order and seed 1.
 schedule_setting read_schedule()
@@ -31,6 +71,8 @@
         // character; without digits there, strtoull gives 0.
         if (text.size() > 7) s.seed = std::strtoull(text.c_str() + 7, nullptr, 10);
     }
+    // The forward order has no permutation to limit.
+    if (s.kind != schedule::forward) read_blocks(s);
     return s;
 }
 
@@ -55,7 +97,10 @@
 {
     order.resize(n);
     for (unsigned int i = 0; i < n; ++i) order[i] = i;
-    switch (setting().kind) {
+    const schedule_setting& s = setting();
+    // A block that was not chosen keeps the forward order.
+    if (block < s.first_block || block > s.last_block) return;
+    switch (s.kind) {
     case schedule::forward: break;
     case schedule::reverse: std::reverse(order.begin(), order.end()); break;
     case schedule::warp_reverse:
@@ -66,7 +111,7 @@
     case schedule::random: {
         // The state comes only from the seed and the block's linear index, so a rerun shuffles
         // each block the same way.
-        std::uint64_t state = setting().seed ^ (block * 0xD1B54A32D192ED03ULL);
+        std::uint64_t state = s.seed ^ (block * 0xD1B54A32D192ED03ULL);
         // Fisher-Yates from the end; 1ULL keeps i + 1 from wrapping.
         for (unsigned int i = n - 1; i > 0; --i) std::swap(order[i], order[next_random(state) % (i + 1ULL)]);
         break;
@@ -80,6 +125,8 @@
 
 }  // namespace
 
+// Asked without a block, so it does not look at the chosen ones: the others run through the
+// schedule too, with the forward order as theirs.
 bool schedule_permuted() { return setting().kind != schedule::forward; }
 
 const thread_order& block_order() { return running_order; }
